The demodulator test compares lines logged by the recording client with lines the test builds itself, but the layout of such a line is written twice: once in Rec() and once in Str(). The way an address prints is likewise repeated in Ptr(). Only a comment asks for the two sides to stay in step, so a change to one of them breaks comparisons for reasons unrelated to the HAL. The layout and the printing of a value should each be defined once, with today's output unchanged and checked against literal text.

Rec() opens an ostringstream, writes the name, and then folds over its arguments, writing a space before each one. Str() produces the same layout by another route: it starts from the name and appends a space and a part for every string in its vector. Ptr() opens a second stream just to print an address in the way Rec() prints it. The rule "name, then each argument after one space" therefore exists in two implementations, and the conversion of a value to text exists in two as well.

The comments show that this is a manual agreement. The one on Rec() says that Str() has to keep to the same layout, and the one on Ptr() says that it prints through an ostringstream as Rec() does. If someone puts a comma between arguments in Rec() and forgets Str(), the table rows whose expected text comes from Str() fail, although the HAL has done nothing wrong. A failure in this test should point at a forwarding body and not at the test's own formatting.

I split the job into its two real parts. Text() turns one streamable value into a string, and Str() joins a name and a list of strings into a line. Rec() then converts each argument with Text() and passes the results to Str(), while Ptr() becomes Text() applied to a const void*. Str() and Ptr() keep their signatures, so the expected lines that call them stay as they are written. Both helpers have to stand above RecordingClient, because Rec() is a member template and its calls pass built-in types, for which argument-dependent lookup finds nothing later in the file.

The other direction would be to keep the fold in Rec() and make Str() a variadic template that shares it. That also leaves a single layout, but Str() takes a braced list of strings today, and such a list cannot be deduced as a parameter pack. Every expected line that passes one would need rewriting, which is a lot of churn in a table whose value lies in being easy to check. Going through strings costs one small stream per argument, which does not matter in a test.

Rec("SetErrorStatMode", 1, 2) shows that the output stays the same. At present the stream receives the name, a space, 1, a space and 2, and the stored line is "SetErrorStatMode 1 2". With the helpers, Text(1) gives "1" and Text(2) gives "2", and Str() joins them with the name into the same "SetErrorStatMode 1 2". A bool argument of true prints as 1 in both versions, since neither sets boolalpha.

An operation without arguments is the case to check in the new call. The pack expansion then leaves an empty braced list, which initialises the vector parameter of Str() as empty, so the line is the bare name, just as an empty fold gives now. Pointers need no new treatment in Rec(): P() still turns them into const void* before they arrive, so Text() prints an address. Without P(), a uint8_t pointer would still be read as a zero-terminated string, so that helper and its comment stay valid.

Sharing the code has one cost. While the two sides were independent, a mistake in one of them showed up as a mismatch, whereas a mistake in Str() or Text() now reaches both the logged and the expected line and could cancel out. Expected lines written as plain literals still guard against that, but I don't want the guarantee to depend on which rows happen to be written that way.

So I add a small test that compares the helpers with literal text. It pins the bare name for a call without parts, and "Name -7 1 4294967299" for a negative int, a bool and a 64-bit value, which covers the single spaces, the sign, the bool form and the full width. It needs neither a HAL nor the fixture, so it is a plain TEST. The comment on Rec() also has to change, because its reminder to keep Str() in step no longer describes anything a maintainer must do.

@@ -18,6 +18,25 @@
 #include "device/KvHalTestSupport.h"
 
 namespace {
+
+// One value as a log line shows it. A bool prints as 1 or 0 since boolalpha is not set.
+template <typename T>
+std::string Text(const T& value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// The layout of every log line, recorded or expected: Str("Tune", {"474000000", "X"}) gives "Tune
+// 474000000 X". With no parts it is just the name.
+std::string Str(const char* name, const std::vector<std::string>& parts = {})
+{
+    std::string s = name;
+    for (const std::string& p : parts)
+        s += ' ' + p;
+    return s;
+}
 
 // Records every call with its arguments and answers a result of its own, so a test sees that a HAL
 // body reached the right operation, unchanged, and passed its answer back.
@@ -34,16 +53,12 @@
 
     static IDemodSvcClient* Create() { return new RecordingClient(); }
 
-    // Builds one log line from the name and the arguments, each preceded by a single space:
-    // Rec("SetErrorStatMode", 1, 2) stores "SetErrorStatMode 1 2". A bool prints as 1 or 0 since
-    // boolalpha is not set. Str() has to keep to the same layout.
+    // Logs one line made of the name and the arguments: Rec("SetErrorStatMode", 1, 2) stores
+    // "SetErrorStatMode 1 2".
     template <typename... Args>
     KVAPI_RESULT Rec(const char* name, const Args&... args)
     {
-        std::ostringstream s;
-        s << name;
-        ((s << ' ' << args), ...);
-        s_Calls.push_back(s.str());
+        s_Calls.push_back(Str(name, {Text(args)...}));
         return s_Result;
     }
     // Turns a pointer into one the stream prints as an address. Without it a uint8_t pointer would
@@ -123,24 +138,8 @@
     KVAPI_RESULT SetErrorStatMode(int a, int b) override { return Rec("SetErrorStatMode", a, b); }
 };
 
-// Builds the expected line in the layout of Rec(): Str("Tune", {"474000000", "X"}) gives "Tune
-// 474000000 X". With no parts it is just the name.
-std::string Str(const char* name, const std::vector<std::string>& parts = {})
-{
-    std::string s = name;
-    for (const std::string& p : parts)
-        s += ' ' + p;
-    return s;
-}
-
-// Prints through an ostringstream as Rec() does, so both sides agree however the library formats
-// addresses.
-std::string Ptr(const void* p)
-{
-    std::ostringstream s;
-    s << p;
-    return s.str();
-}
+// Prints through Text() as Rec() does, so both sides agree however the library formats addresses.
+std::string Ptr(const void* p) { return Text(p); }
 
 // The recording client logs callbacks without calling them, so the two empty functions serve just
 // as distinct addresses.
@@ -304,6 +303,13 @@
     EXPECT_TRUE(RecordingClient::s_Calls.empty());
 }
 
+// Recorded and expected lines share these helpers, so their output is pinned to literals here.
+TEST(KvHalDemodLogTest, ALineIsTheNameAndEachArgumentAfterOneSpace)
+{
+    EXPECT_EQ(Str("Name"), "Name");
+    EXPECT_EQ(Str("Name", {Text(-7), Text(true), Text(int64_t{4294967299})}), "Name -7 1 4294967299");
+}
+
 // A plain TEST, because the fixture's SetUp would install the recording client.
 TEST(KvHalDemodDefaultTest, WithoutTheDemodulationLayerEveryBodyAnswersNotSupported)
 {
